A `ReadMessage` call blocked in `FakeLongConn` can miss the event that should end it. If the connection is closed and dialled again before the blocked read runs, or is replaced without a `Close`, that read carries on as if it belonged to the new connection, takes its input and can cancel its deadline timer. A read can also sleep past its deadline when the fake clock advances just as the read begins to wait. Both make reconnect and timeout tests depend on thread timing. A read should fail once its own connection is closed or replaced, and should time out when the clock reaches its deadline.

`ReadMessage` decides whether its connection is still there by looking at `open_` alone. That flag says that some connection is open, not that the one this read started on is. A blocked read gives up the mutex while it sleeps, so `Close` and an accepted `Dial` can both run before it gets the mutex back. When it looks again, `open_` is true and nothing tells it that it has changed connections.

Take one accepted dial, so that `connections_` is 1, and a read blocked on an empty queue. Another thread calls `Close`, dials again and pushes a frame holding "x". The accepted dial raises `connections_` to 2 and sets `open_` back to true. If the old read wakes only now, the present lines find `open_` true and return "x" to a caller that should have seen a closed connection. Whoever reads from the second connection then waits for a frame that is gone.

A second path needs no unlucky scheduling. `Dial` on this interface may replace a connection that was never closed. The Accept branch does not signal `cv_` after it sets `open_`, because until now there was nothing to announce. A read blocked on the old connection therefore sleeps on and later competes for the next frame.

The deadline timer is shared in the same way. There is one `deadlineTimer_` for the whole object, and the `Disarm` guard stops it whenever a read returns, whichever connection that read started on. If the old read leaves after a read of the new connection has armed its timer, the old one cancels it. The new read is still asleep and has no reason to arm again, so its timeout never wakes it.

`connections_` already counts accepted dials and changes under `mu_`, so it can serve as the identity of a connection. I store its value when the read begins and treat the read as lost when `open_` is false or the count has moved on. In the example the stored value is 1 and the current one is 2, so the old read returns "use of closed network connection". The frame "x" stays queued for a read of connection 2. I keep the existing error text, since for the caller the situation is the same as a plain close.

I considered setting a flag in `Close` that the blocked read would have to acknowledge. That would not cover replacement without `Close`, and it would need a new member in the class. Making the dial wait until old reads have left would be worse, because a control handler runs inside a read and could then block itself by dialling. Comparing a count needs neither.

With that identity the timer gets a clear owner. An accepted dial disarms whatever the previous connection left, next to the line that already clears `readDeadline_`. The guard in `ReadMessage` then disarms only while the count is still the one the read began with. A replaced read so leaves no timer behind and does not touch one that belongs to its successor. The dial also signals `cv_` once the mutex is free, which wakes a read that was replaced without a close.

The other way to miss an end lies in the arming. `ArmDeadlineLocked` passes `readDeadline_ - clock_->Now()` to `AfterFunc`, which counts from the moment it is called. The fake clock has its own lock and moves only when a test advances it, so holding `mu_` does not stop it from moving between the two calls. Say the clock is at 0 s and the deadline at 30 s. The subtraction gives 30 s, the test advances by 10 s, and `AfterFunc` then sets a timer due at 40 s. When the test advances another 20 s, the clock stands at 30 s and the read is not woken.

A neighbouring gap sits in `ReadMessage`, which compares the clock with the deadline first and arms afterwards. If the whole advance to 30 s falls between these steps, the comparison has already passed. The timer is then set for a moment the clock has reached, and since due timers run on the thread that advances, it probably waits for another `Advance` that the test has no reason to make.

For the first gap I read the clock again after setting the timer. If both readings are equal, the clock did not move in between, because the fake clock's steady reading only goes forward, and the timer is due exactly at the deadline. If they differ, the timer is replaced by one computed from the later reading. In the example the second reading is 10 s, so the next attempt asks for 20 s and the timer is due at 30 s. The loop ends when the readings agree or the deadline is reached, and in the latter case no timer is kept.

For the second gap I swap the order in `ReadMessage`, so that it arms first and compares afterwards. If the clock reaches the deadline before the comparison, the read returns "i/o timeout" straight away. If it gets there later, the timer is already in place, and its callback has to take `mu_` before it signals, so it cannot slip in ahead of the wait. A second comparison on top of the old one would also work, but a single one in the right place is easier to follow.

Some behaviour has to stay. Queued input still wins over an expired deadline, because the queue is looked at before the arming and the comparison. Unread input, handlers and the read limit still carry over to the next connection. A zero deadline still means none. A read that begins after the second dial belongs to the second connection, even if its caller believes it is still on the first; the interface gives a read no way to say which one it means.

The effect on existing callers should be small. Tests watch `BlockedReads` and the pending timers of the fake clock, and a normal blocked read still has its one timer in place before it is counted. A replaced read now returns an error where it used to stay blocked. The manager probably reads and dials from the same loop, so it should not have a read waiting while it dials, but that is worth checking against the reconnect tests.

A test for replacement should block a read, dial again without `Close`, and expect the closed-connection error; a frame pushed afterwards must reach a new read. A second test should give that new read a deadline, let the old read return, advance the clock and expect "i/o timeout". The arming race is hard to hit on purpose through the public interface. A loop that changes the deadline of a blocked read and advances the clock from another thread would exercise it, and each round should end in a timeout without a further advance.

@@ -2,8 +2,9 @@
  * Plays the server side of a connection from queues that a test fills, and keeps what the code
  * under test did so the test can compare afterwards. Each double guards its state with one mutex;
  * changes a test can wait for are made under it and then signalled, and the Wait methods recheck
- * their counts on that signal. Reads and writes work only after an accepted dial. Queued input is
- * not tied to one connection: what was left unread is delivered by the next.
+ * their counts on that signal. Reads and writes work only after an accepted dial. A read belongs to
+ * the connection it began on and fails once that one is closed or replaced. Queued input is not
+ * tied to one connection: what was left unread is delivered by the next.
  */
 #include "long_conn_fakes.h"
 
@@ -202,12 +203,18 @@
         // The lock was free since the first test; without this second one a Shutdown in that gap
         // would be undone by open_ = true.
         if (shut_) return {std::nullopt, errs::New("connection shut down")};
+        // The new count tells a read still blocked on the previous connection that its own is gone;
+        // open_ is true again by the time that read looks.
         ++connections_;
         open_ = true;
-        // A deadline of the previous connection must not time out the new one; the read limit,
+        // A deadline of the previous connection must not time out the new one. Its timer is stopped
+        // here, because a read that was replaced no longer touches the timer. The read limit,
         // handlers and unread input carry over.
         readDeadline_ = {};
+        DisarmDeadlineLocked();
       }
+      // Wakes a read blocked on the previous connection, which may never have been closed.
+      cv_.notify_all();
       HandshakeResponse r;
       r.status = 101;
       r.headers = std::move(script.headers);
@@ -261,36 +268,58 @@
   // A zero time point means no deadline. The second test keeps a loop that woke for another reason
   // from adding a second timer for the same deadline.
   if (readDeadline_ == timer::TimePoint{} || armedFor_ == readDeadline_) return;
-  if (deadlineTimer_) deadlineTimer_->Stop();
-  armedFor_ = readDeadline_;
-  // The callback only wakes the reader, which then compares the clock itself. Its empty lock waits
-  // until a reader about to sleep has released the mutex in wait, so the wake-up is not missed.
-  deadlineTimer_ = clock_->AfterFunc(readDeadline_ - clock_->Now(), [this] {
-    { std::lock_guard g(mu_); }
-    cv_.notify_all();
-  });
-}
-
-// Each turn looks at closure first, then queued input, then the deadline. Closure hides input
-// still queued, and queued input wins over an expired deadline: with a deadline at 10 s and the
-// clock at 12 s, a waiting frame is still delivered.
+  // AfterFunc counts from the clock's reading at the moment of the call, and mu_ does not keep a
+  // test from advancing the clock after Now was read. A timer set across such a step is due too
+  // late: with the deadline at 30 s, a reading of 0 s and a step of 10 s it is due at 40 s. So the
+  // timer is replaced until the reading is the same before and after it was set.
+  timer::TimePoint now = clock_->Now();
+  while (now < readDeadline_) {
+    DisarmDeadlineLocked();
+    armedFor_ = readDeadline_;
+    // The callback only wakes the reader, which then compares the clock itself. Its empty lock
+    // waits until a reader about to sleep has released the mutex in wait, so the wake-up is not
+    // missed.
+    deadlineTimer_ = clock_->AfterFunc(readDeadline_ - now, [this] {
+      { std::lock_guard g(mu_); }
+      cv_.notify_all();
+    });
+    const timer::TimePoint after = clock_->Now();
+    if (after == now) return;
+    now = after;
+  }
+  // The deadline has passed: the caller sees that on the clock and needs no timer.
+  DisarmDeadlineLocked();
+}
+
+// Each turn looks first at whether the connection the read began on is still there, then at queued
+// input, then at the deadline. A closed or replaced connection hides input still queued, which is
+// left for the reads of the next one. Queued input wins over an expired deadline: with a deadline
+// at 10 s and the clock at 12 s, a waiting frame is still delivered.
 ReadResult FakeLongConn::ReadMessage() {
   std::unique_lock lock(mu_);
+  // open_ alone does not tell whether this read's connection is gone: a Close followed by an
+  // accepted dial can set it again before a blocked read gets the mutex back.
+  const size_t connection = connections_;
   // A returning read leaves no deadline timer behind, so tests can count the timers of the waits.
   struct Disarm {
     FakeLongConn* self;
     std::unique_lock<std::mutex>& lock;
+    const size_t connection;
     ~Disarm() {
       // A control handler that throws does so with the mutex released, and the disarm needs it
       // held. disarm is declared after lock, so it is destroyed first and lock is still usable
       // here.
       if (!lock.owns_lock()) lock.lock();
-      self->DisarmDeadlineLocked();
-    }
-  } disarm{this, lock};
+      // Once the connection is replaced, the dial has stopped this read's timer, and one armed
+      // since then belongs to a read of the new connection.
+      if (self->connections_ == connection) self->DisarmDeadlineLocked();
+    }
+  } disarm{this, lock, connection};
   bool counted = false;
   for (;;) {
-    if (!open_) return {0, {}, errs::New("use of closed network connection")};
+    if (!open_ || connections_ != connection) {
+      return {0, {}, errs::New("use of closed network connection")};
+    }
     if (!inbound_.empty()) {
       Inbound next = std::move(inbound_.front());
       inbound_.pop_front();
@@ -318,10 +347,13 @@
       counted = false;  // waiting again after a control frame counts as a new wait
       continue;
     }
+    // The timer is armed before the clock is compared. A clock that reaches the deadline up to the
+    // comparison is noticed by it, and one that does so later runs the timer. In the other order a
+    // step between the two would be noticed by neither.
+    ArmDeadlineLocked();
     if (readDeadline_ != timer::TimePoint{} && clock_->Now() >= readDeadline_) {
       return {0, {}, errs::New("i/o timeout")};
     }
-    ArmDeadlineLocked();
     // One wait counts once, however often it is woken. The mutex stays held until wait releases
     // it, so a test that sees the new count finds the deadline timer, if one is needed, already
     // armed.
